In the registry tests, a local observer is added to the process-wide exception registry and taken out again only by a statement near the end of the test. If a fatal assertion returns early, or an exception leaves the test, that statement is skipped. The registry then keeps a pointer to a dead object, and the next library exception in the process calls into it, so one failure can crash or corrupt unrelated tests. An observer that a test adds should be out of the registry before it dies, however the test ends, and a test should confirm this for an exit by exception.

The registry outlives every test, while the observers are locals on a test's stack. `addObserver` takes a plain pointer, so the registry depends entirely on the test to call `removeObserver` before the local goes away. Today each registry test does this with an ordinary statement near its end, and that statement runs only when control reaches it.

There are two ways past it. A failed gtest `ASSERT_` macro returns from the test function at once, which matters in the overflow test, where the observer is registered before the table is filled. The other way is an exception that leaves the test body. The test with `failing` and `second` is the most exposed, because it checks that an exception thrown inside `added()` is swallowed. If the registry ever stopped swallowing it, the exception would come out of the `XProbe` constructor, and both `removeObserver` calls would be skipped. The conversion test has a similar hole: its outer handler catches only `XStdLib`, so a conversion that threw some other type would pass straight by the removal.

The damage appears later and elsewhere. Constructing any library exception notifies the observers, so the next test that makes one would probably call a virtual function through a pointer into a dead stack frame. The real failure would then be buried under a crash or a nonsensical result in a test that has nothing wrong with it. That is worst exactly when these tests are doing their job and have found a regression.

The removal therefore belongs in a destructor. I introduce a small `ObserverGuard` that adds the observer in its constructor and takes it out in its destructor. It is declared after the observer it refers to, so it is destroyed first, and the observer is still alive when it is unregistered. The guard is not copyable, because a copy would unregister the same observer a second time.

I considered letting `CountingObserver` register itself. That would tie a class that only counts calls to the registry, and in the failing-observer test it would register `failing` before `throwOnAdd` is set. Turning the fatal assertions into non-fatal ones would not cover exceptions, and it would let a test carry on after its preconditions have failed. Wrapping each body in a try block would repeat the cleanup and still miss the early return.

The order of events on the normal path needs a check. In the failing-observer test the guards are declared in the order in which the observers are added today, so `failing` is still registered first. They are destroyed in reverse, so `second` leaves the registry before `failing`, and no exception is constructed between the two removals. In the conversion test `obs` now stays registered through the last two checks. Those only read `adds` and `lastText` and construct no library exception, so their results do not change.

The guard's behaviour deserves its own case. Inside a scope that holds a guard I construct an `XProbe` with the text "inside" and then throw a `std::runtime_error`. After the handler I construct a second `XProbe` with the text "outside". The observer itself lives in the outer scope, so looking at it afterwards is safe even if the cleanup were broken. With the guard, `adds` is 1, `lastText` is "inside" and `removedList` holds one entry, because unwinding destroys the probe before the guard. With today's pattern, where `removeObserver` is the last statement of that scope, the throw would skip it. The same sequence would then give `adds` 2, `lastText` "outside" and two entries in `removedList`.

The case throws a standard exception on purpose, since a library exception would register itself and blur the counts. The checks in the existing tests stay as they are, and nothing outside the tests has to change, because the guard uses only `addObserver` and `removeObserver`.

@@ -49,6 +49,20 @@
     std::vector<const CException*> removedList;
 };
 
+// Keeps an observer registered for the guard's own lifetime. A failed ASSERT returns from the test
+// and an exception unwinds it, and either would skip a plain removeObserver() at the end, leaving
+// the registry with a pointer to a dead local. Declare the guard after its observer.
+class ObserverGuard {
+public:
+    explicit ObserverGuard(CExcObserver& o) : observer_(o) { registry().addObserver(&observer_); }
+    ~ObserverGuard() { registry().removeObserver(&observer_); }
+    ObserverGuard(const ObserverGuard&) = delete;
+    ObserverGuard& operator=(const ObserverGuard&) = delete;
+
+private:
+    CExcObserver& observer_;
+};
+
 // The table holds 127 exceptions and then a null slot. The 128th pushes out the entry at index 64,
 // and later entries move down by one: live[65] goes to slot 64, live[126] to slot 125 and the new
 // one to slot 126.
@@ -57,7 +71,8 @@
     // shift them.
     ASSERT_EQ(registry().getCount(), 0u);
     CountingObserver obs;
-    registry().addObserver(&obs);
+    // A failed ASSERT below returns at once, and the guard takes obs out then as well.
+    ObserverGuard guard(obs);
     // The registry compares addresses, so the exceptions live on the heap, where a growing vector
     // does not move them.
     std::vector<std::unique_ptr<XProbe>> live;
@@ -90,7 +105,22 @@
     // address, or the count would not reach 0.
     live.clear();
     EXPECT_EQ(registry().getCount(), 0u);
-    registry().removeObserver(&obs);
+}
+
+// The observer outlives the guarded scope, so it can show whether the registry still calls it after
+// an exception has left that scope.
+TEST(Registry, AGuardedObserverIsOutAfterAnExitByException) {
+    CountingObserver obs;
+    try {
+        ObserverGuard guard(obs);
+        XProbe e(ERROR_LOCATION("f"), CMessage("inside"));
+        throw std::runtime_error("leave by exception");
+    } catch (const std::runtime_error&) {
+    }
+    { XProbe e(ERROR_LOCATION("f"), CMessage("outside")); }
+    EXPECT_EQ(obs.adds, 1);
+    EXPECT_EQ(obs.lastText, "inside");
+    EXPECT_EQ(obs.removedList.size(), 1u);
 }
 
 // An exception thrown inside added() is swallowed and noted in the debug output. The other
@@ -98,8 +128,8 @@
 TEST(Registry, AFailingObserverDoesNotStopTheOthersOrTheRegistration) {
     CountingObserver failing, second;
     failing.throwOnAdd = true;
-    registry().addObserver(&failing);
-    registry().addObserver(&second);
+    ObserverGuard failingGuard(failing);
+    ObserverGuard secondGuard(second);
     std::uint32_t before = registry().getCount();
     {
         XProbe e(ERROR_LOCATION("f"), CMessage("x"));
@@ -115,13 +145,11 @@
               std::string::npos)
         << debug;
     EXPECT_EQ(second.removedList.size(), 1u);
-    registry().removeObserver(&failing);
-    registry().removeObserver(&second);
 }
 
 TEST(Registry, AConvertedStandardExceptionRegistersWithItsRecord) {
     CountingObserver obs;
-    registry().addObserver(&obs);
+    ObserverGuard guard(obs);
     try {
         try {
             throw std::out_of_range("index 9");
@@ -132,7 +160,6 @@
         }
     } catch (XStdLib&) {
     }
-    registry().removeObserver(&obs);
     // A lower bound, because copies of an exception register as well and a throw may make some.
     EXPECT_GE(obs.adds, 1);
     EXPECT_NE(obs.lastText.find("Standard library exception of type 'std::out_of_range'"), std::string::npos)
